The ration benchmarks only time the two extremes: a ration that is fed as planned, and one whose milk is lowered all the way to 1 kg. Nothing covers the energy demands in between. The output also gives only times, so a slower result could mean slower solving or simply more work, and nothing confirms how far the milk was lowered.

Please add a benchmark that covers a range of energy demands between the two. Every ration benchmark should also report the milk fed and how often the requirements are worked out per formulation. Existing benchmark names and cases should stay.

The two benchmarks have the same shape. Each calls SetUpDairyFeeds, sets benchEnergy, times Formulate in a loop and then clears the requirement routines. They differ only in the energy value, which is 0 in BM_FeasibleDairyRation and 200 in BM_MilkSteppedDownToOneKilogram. BenchDairyRequirements adds 0.5 times the milk to that value, so at the planned 40 kg the energy row asks for 20 Mcal in the first case and 220 Mcal in the second.

That leaves a wide gap. At 220 Mcal no amount of stepping helps, because at 1 kg of milk the row still asks for 200.5 Mcal. The benchmark therefore measures the full descent, while the other one measures a ration with no descent at all. A group whose milk drops part of the way and then finds a ration is the ordinary case of the stepping, and neither benchmark aims at it.

The second weakness is that the claims about what each benchmark does exist only in comments. "Fed as planned" and "every 0.5 % step down to 1 kg is solved" are statements about FormulateRation that the output never confirms. If the time of the second benchmark doubles, I cannot tell whether each solve became slower or whether more solves were made. Two figures answer that: the milk that was fed, and the number of requirement calls per formulation.

Both figures are within reach without touching the model. FormulateRation writes the milk fed into GroupTraits, under Trait::MilkFed in the group slot, so I can read it after the loop. The requirement routine is this benchmark's own stand-in, so counting its calls takes one increment at the top of BenchDairyRequirements. I call the figure requirement_calls rather than steps, because the routine takes a mode and one step of the milk probably needs more than one call. Reporting it as a step count would claim something I have not checked.

For the range of demands I use benchEnergy values from 5 to 25 in steps of 5. At 40 kg of milk the energy row then asks for 25, 30, 35, 40 and 45 Mcal, and at 1 kg it asks for 5.5, 10.5, 15.5, 20.5 and 25.5 Mcal. I expect the most energy these feeds can supply to lie somewhere inside that span, so several of the five values probably stop part of the way down. I do not want to state in a comment which of them do, since that depends on the solver and its other rows, and milk_fed_kg shows it directly.

A single benchmark with one hand-picked intermediate energy would be smaller, but it would rest on my guess of where the feasible region begins. If the guess were wrong, it would silently repeat one of the two extremes. Five registered arguments avoid that and also show how the cost grows with the descent. I keep the two existing benchmarks under their own names rather than folding them into the new one, so results stay comparable by name.

With a third benchmark and two counters, copying the loop again would be poor. I move the shared body into RunFormulations, which takes the state and the energy, and each benchmark becomes one call to it. The timed loop keeps the same two statements, Formulate and DoNotOptimize on Herd.RationTable. The only extra work inside the timed region is the integer increment, which should be negligible beside a requirement call and the solve that follows it.

The counter has to be reset in the right place. The benchmark library may run a function several times with different iteration counts while it settles on one, so a total that carried over would be divided by the wrong number of iterations. SetUpDairyFeeds runs once at the start of every such run and already installs the routine, so I reset requirementCalls there. The division itself is left to Counter::kAvgIterations: 3000 calls over 1000 iterations, for example, are reported as 3. I use std::int64_t for the total, because the full descent makes many calls per formulation and a run may have many iterations.

Two more details matter. The routines must still be cleared after the loop, so that later benchmarks do not call the stand-in, and that now happens in the one shared place. The comment on benchEnergy also calls it the right-hand side of the energy row, which is only part of the truth, since the milk term is added to it. With a sweep over this value the distinction matters, so I reword the comment, and I extend the opening comment and the one above BenchDairyRequirements to mention the range.

There is no pass or fail here, so the checks are things to read in the output. BM_FeasibleDairyRation should show about 40 kg of milk fed and few requirement calls. BM_MilkSteppedDownToOneKilogram should show about 1 kg and by far the most calls. Across the new benchmark, the milk fed should not rise as the energy argument goes from 5 to 25. If either extreme showed something else, its comment would be wrong, and until now nothing in the output would have revealed that.

@@ -1,6 +1,10 @@
-// The ration programme: one feasible dairy ration, and a lactating group
-// whose milk must be stepped all the way down (the costliest call there is).
+// The ration programme: one feasible dairy ration, a lactating group whose
+// milk must be stepped all the way down (the costliest call there is), and a
+// range of energy demands between the two. Beside its time, each reports the
+// milk fed and the requirement calls per formulation.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "model/herd/ration_lp.h"
 #include "model/herd_state.h"
@@ -8,17 +12,23 @@
 
 namespace {
 
-// BenchDairyRequirements reads this global, and each benchmark sets it before its loop so the same
+// BenchDairyRequirements reads this global, and RunFormulations sets it before its loop so the same
 // routine can make the ration feasible or not.
-float benchEnergy = 20.0f;  // [Mcal/day] right-hand side of the energy row
+float benchEnergy = 20.0f;  // [Mcal/day] the part of the energy row that does not depend on milk
+
+// Calls of BenchDairyRequirements since SetUpDairyFeeds: how much work the formulations took,
+// whatever the time of each solve.
+std::int64_t requirementCalls = 0;
 
 // This is installed through SetRequirementRoutines in place of the model's dairy requirements, and
 // every row is fixed except energy and intake. Net energy is benchEnergy + 0.5 × milk, so at 40 kg
-// of milk it is 0 + 20 = 20 Mcal, or 200 + 20 = 220 Mcal in the stepped-down case. The intake row
-// follows the intake passed in only from mode 2 on, and is otherwise 15.
+// of milk it is 0 + 20 = 20 Mcal, 200 + 20 = 220 Mcal in the stepped-down case, or 25 to 45 Mcal
+// over the range between them. The intake row follows the intake passed in only from mode 2 on, and
+// is otherwise 15.
 void BenchDairyRequirements(const AnimalGroup& group, const int&, const int& mode, const float&, const float&,
                             const float& milk, float& fecalProtein, const float& intake,
                             DairyRequirementTable& rows, float& levelFactor) {
+    ++requirementCalls;
     rows(DairyRequirementRow::IntakeCapacity, group) = 20.0f;
     rows(DairyRequirementRow::NetEnergy, group) = benchEnergy + 0.5f * milk;
     rows(DairyRequirementRow::DegradableProtein, group) = 0.9f;
@@ -59,6 +69,7 @@
     FDCOW.FeedCostValue(Feed::UdpSupplement) = 600.0f;
     FDCOW.GroupTraits(Trait::Milk, DairyGroup::EarlyLactation, TraitSlot::Group) = 40.0f;
     SetRequirementRoutines({BenchDairyRequirements, nullptr});
+    requirementCalls = 0;
 }
 
 void Formulate() {
@@ -70,26 +81,38 @@
                     Herd.TableRow, Herd.RationTable, Herd.DietTable, fecalProtein);
 }
 
-void BM_FeasibleDairyRation(benchmark::State& state) {
+// Times Formulate with benchEnergy at `energy` [Mcal/day]. The counters tell what the time was
+// spent on: the milk the last formulation fed, and the requirement calls of one formulation (a
+// step of the milk may take more than one).
+void RunFormulations(benchmark::State& state, float energy) {
     SetUpDairyFeeds();
-    benchEnergy = 0.0f;  // 20 Mcal at 40 kg of milk: fed as planned
+    benchEnergy = energy;
     for (auto _ : state) {
         Formulate();
         benchmark::DoNotOptimize(Herd.RationTable);
     }
+    state.counters["milk_fed_kg"] =
+        FDCOW.GroupTraits(Trait::MilkFed, DairyGroup::EarlyLactation, TraitSlot::Group);
+    state.counters["requirement_calls"] =
+        benchmark::Counter(static_cast<double>(requirementCalls), benchmark::Counter::kAvgIterations);
     // Clearing the routines keeps later benchmarks from calling BenchDairyRequirements.
     SetRequirementRoutines({nullptr, nullptr});
 }
+
+void BM_FeasibleDairyRation(benchmark::State& state) {
+    RunFormulations(state, 0.0f);  // 20 Mcal at 40 kg of milk: fed as planned
+}
 BENCHMARK(BM_FeasibleDairyRation);
 
+// Between the two extremes: the energy row asks for 25 to 45 Mcal at 40 kg of milk and for 5.5 to
+// 25.5 Mcal at 1 kg. milk_fed_kg shows how far down each demand took the milk.
+void BM_DairyRationByEnergy(benchmark::State& state) {
+    RunFormulations(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_DairyRationByEnergy)->ArgName("energy")->DenseRange(5, 25, 5);
+
 void BM_MilkSteppedDownToOneKilogram(benchmark::State& state) {
-    SetUpDairyFeeds();
-    benchEnergy = 200.0f;  // never feasible: every 0.5 % step down to 1 kg is solved
-    for (auto _ : state) {
-        Formulate();
-        benchmark::DoNotOptimize(Herd.RationTable);
-    }
-    SetRequirementRoutines({nullptr, nullptr});
+    RunFormulations(state, 200.0f);  // never feasible: every 0.5 % step down to 1 kg is solved
 }
 BENCHMARK(BM_MilkSteppedDownToOneKilogram);
 
